The keyboard and gamepad focus can rest on a button that cannot be pressed. This happens when a panel comes up and its first button is hidden or switched off, and when the focused button is hidden, switched off or destroyed while its panel stays up. The player then sees the focus on a button that does nothing, or sees no focus, until they move it themselves. After each update, the focus should be on a button that can be pressed, moving forward and wrapping round when needed. If the panel has none, the focus should stay where it is.

ScreenFocus::Update already knows that some buttons cannot be pressed, but it uses that knowledge in only one situation. The loop that calls IsInteractable runs only when step is not 0. When a group comes up, index_ is set to the clamped value of first, and no check is made on the button at that index. With step 0, that index goes straight to Draw. In the same way, a button that loses its interactable state while it has the focus keeps it for as long as no step arrives.

Two examples show the gap. Take a group of four buttons with first equal to 1, where button 1 is switched off and the others can be pressed. Under the present code, Update(0) sets index_ to 1, skips the loop and leaves the focus on button 1. I want the same call to end on index 2. For the second example, button 0 of three has the focus and is destroyed while the panel stays active. Update(0) keeps index_ at 0 today, although the reference at that index is now empty. It should move to index 1 if that button can be pressed.

The caller in ScreenKeys.cpp passes FocusStep(state) to Update and asks for focused(), so the correction belongs in Update. Making focused() return null for such a button would only hide the problem, because the picture would stay on the dead choice and the player would still have to move away from it. Correcting index_ before Draw keeps the picture and the reported button in agreement. I leave focused() alone, so its answer for a panel where no button can be pressed does not change.

The order of the two movements matters. Suppose button 1 of three has the focus, is switched off, and the player steps by +1 in the same update. If I first moved the focus off button 1, it would go to 2, and the step would then carry it to 0, so button 2 would be jumped over. I therefore apply the step first, from the old index, which gives 2 as it does today. Only then do I check whether the resulting button can be pressed, and I move on by +1 if it cannot.

That second check also covers a step that does not reach every index. With four buttons, index_ 0, step 2 and only buttons 1 and 3 pressable, the present loop visits 2, 0, 2, 0 and ends on 0, which cannot be pressed. The search by +1 that follows finds button 1. For steps that already land on a pressable button, the check does nothing and the result is the same as now.

Both movements need the same wrapping search, so I move the loop into a file-local function, NextPressable, and put the test of one button into CanPress. A null reference counts as not pressable there, as it does in the present condition. Entry is a private type of ScreenFocus, so a free function cannot name it. Making NextPressable a template over the container avoids a declaration in the header. The search still tries count positions and looks at the starting index last, so it returns the starting index when no button can be pressed.

Forward is the natural direction when there is no step to follow, and wrapping means that a switched-off last button leads to the first. One consequence is that the focus does not jump back when the earlier button becomes pressable again while the panel stays up. I prefer that, because moving the focus away from a usable button would surprise the player. The clamped first value is still the starting point each time a group comes up, so the preferred button gets the focus whenever it can be pressed.

Tests should pin down a panel whose first button is switched off, a focused button switched off between two updates with step 0, and the last button wrapping to index 0. They should also cover a step of +1 from a button that has just been switched off, which must land on its direct neighbour, and a panel with no pressable button, where the index must stay put. The comment in Shown needs adjusting too, since the modulo leaves Update, while the clamp and the lookup by index_ there still rely on the group not being empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps one focused button among the groups of buttons added to it, and shows it by swapping
- * sprites. Update picks the group to use, moves the index by the given step and redraws, while
- * focused() reports the result. Sprites are remembered in Add, so each button can get its own back
- * when the focus leaves it.
+ * sprites. Update picks the group to use, moves the index by the given step, moves it on from a
+ * button that cannot be pressed and redraws, while focused() reports the result. Sprites are
+ * remembered in Add, so each button can get its own back when the focus leaves it.
  */
 #include "content/ScreenFocus.h"
 
@@ -16,6 +16,31 @@
 
 namespace orbwander::content {
 
+namespace {
+
+// Whether a press would do anything now; not for a button that is hidden, switched off or gone.
+bool CanPress(const engine::Ref<engine::Button>& ref) {
+  const engine::Button* button = ref.get();
+  return button && button->IsInteractable();
+}
+
+// The first button that can be pressed, going from index `from` by `step`; `from` itself is looked
+// at last. A template because the entries' type is private to ScreenFocus.
+template <class Entries>
+int NextPressable(const Entries& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    // Wraps both ways: with 4 buttons, index 0 and step -1 give -1, then 3. If no button can be
+    // pressed, count steps lead back to the starting index.
+    index = ((index + step) % count + count) % count;
+    if (CanPress(entries[static_cast<std::size_t>(index)].button)) break;
+  }
+  return index;
+}
+
+}  // namespace
+
 void ScreenFocus::Add(engine::GameObject& panel, const std::vector<engine::Button*>& buttons, int first) {
   if (!focusSprite_) focusSprite_ = engine::Sprite::Create(engine::Texture::Load(kFocusPicture));
   Group group;
@@ -27,7 +52,7 @@
   group.first = first;
   groups_.push_back(std::move(group));
   // Growing the vector may move the groups and leave this pointer dangling; null also makes the
-  // next Update start again at the group's first button.
+  // next Update start again from the group's first button.
   current_ = nullptr;
 }
 
@@ -35,7 +60,7 @@
   for (Group& group : groups_) {
     const engine::GameObject* panel = group.panel.get();
     // The group added earliest wins when several panels are active, and empty groups are skipped,
-    // which keeps the clamp and the modulo in Update valid.
+    // which keeps the clamp and the lookup by index in Update valid.
     if (panel && panel->activeInHierarchy() && !group.buttons.empty()) return &group;
   }
   return nullptr;
@@ -47,16 +72,13 @@
     current_ = shown;
     if (shown) index_ = std::clamp(shown->first, 0, static_cast<int>(shown->buttons.size()) - 1);
   }
-  if (current_ && step != 0) {
-    const int count = static_cast<int>(current_->buttons.size());
-    // A button that cannot be pressed now (hidden, switched off) is passed over.
-    for (int tries = 0; tries < count; ++tries) {
-      // Wraps both ways: with 4 buttons, index 0 and step -1 give -1, then 3. If no button can be
-      // pressed, count steps lead back to the starting index.
-      index_ = ((index_ + step) % count + count) % count;
-      const engine::Button* button = current_->buttons[static_cast<std::size_t>(index_)].button.get();
-      if (button && button->IsInteractable()) break;
-    }
+  if (current_) {
+    const std::vector<Entry>& buttons = current_->buttons;
+    // The step goes first, from the old place, so that it never jumps over a neighbour.
+    if (step != 0) index_ = NextPressable(buttons, index_, step);
+    // The focus may still be on a button that cannot be pressed: the group's first one, or one
+    // switched off since the last Update. It goes forward then, and stays if there is no other.
+    if (!CanPress(buttons[static_cast<std::size_t>(index_)].button)) index_ = NextPressable(buttons, index_, 1);
   }
   Draw();
 }
